When the recording interval is lengthened partway through a file, the slow part falls apart. A step counts as a gap when it exceeds ten typical intervals of the whole file, so after many records one second apart, readings one minute apart each become a segment of their own and no line connects them. A lasting stretch of slower recording should form continuous segments, and a pause that is long even for that stretch should still break the line. A few isolated long pauses must keep splitting as they do now, and the reported usual interval of the file should stay the same.

The cause is that one threshold serves the whole file. `typicalInterval` takes the median of all forward steps, `shapeRecords` multiplies it by `RecordShape::kGapIntervals`, which is 10, and the result decides for each record whether a segment starts. The median is a good choice against a handful of pauses, but it describes only the majority of the steps. If the instrument records quickly for a while and slowly afterwards, the slow records are judged by the fast interval.

Take 100 steps of 1 second followed by 40 steps of 60 seconds, with numeric readings of one series throughout. The median is 1, so the gap is 10, and each 60-second step exceeds it. The series gets 41 segments: one for the fast part and one for each slow reading. Since segments are drawn as separate lines, the slow part probably shows up as isolated readings although nothing was interrupted.

I want the threshold to follow the interval around each record. For a step I take the median of a window of 21 steps, that is, the step itself and 10 on either side, and I use the larger of this local median and the file's typical interval. In the example, the window of the first 60-second step holds 10 fast steps and 11 slow ones, so its median is already 60 and the gap becomes 600. The changeover is joined and the series has a single segment. The slow part needs at least 11 steps of its kind within the window to win, so a few long pauses among fast records still split as before.

There are simpler ideas that I reject. A larger `kGapIntervals` would blur real pauses in the fast part and would still fail for a big enough change of interval. Comparing a step only with its predecessor would make two pauses in a row look like regular recording. A mean over the window would be pulled up by a single long pause, which is exactly what the existing comment on the median guards against. Keeping the median and narrowing its scope preserves that robustness.

Pauses inside the slow stretch now get a sensible answer too. With 60-second steps around it, a pause of 300 seconds exceeds the present gap of 10 and splits the line; with a gap of 600 it no longer does, because it spans only five intervals. A pause of 3000 seconds splits under both rules. The comparison also runs from the series' last point, so one non-numeric reading in the slow stretch produces a distance of 120 seconds, which stays within 600 and does not break the segment.

Near either end of the file I shift the window inward instead of cutting it short, so that a few long steps at the end cannot dominate a small sample. If the file has 21 forward steps or fewer, the window covers all of them, the local median equals the typical interval, and the segments come out as they do today. Because I take the larger of the two values, a stretch recorded faster than usual keeps the present threshold as well. A record whose time equals or precedes that of the previous timed record has no forward step and is judged by the typical interval.

To place a window I need to know which record each step leads to, so the walk over the times has to keep the record index along with the length. The rules of that walk stay: records without a time are skipped, and a backward step adds nothing but moves `previous`. `shape.interval` still receives the median over the whole file, or 1 when no step exists, so the report command, the archive and the loader read the same value there. The extra cost is one small median per step, which is modest even for a day of 65,535 records.

A test should pin down the 100 and 40 step example, expecting one segment and an interval of 1. It should add a 3000-second pause in the middle of the slow part and expect two segments. A slow stretch of only 10 steps between long fast parts should still split at each of those steps, which fixes the lower limit. Files with a steady interval and one pause should keep their two segments.

@@ -3,8 +3,9 @@
  * numeric readings as points split into segments, plus counts of records without a time and
  * readings that are not numbers. shapeRecords walks the records in file order and starts a segment
  * when a series is new, another series of the channel came between, the clock went back, or a step
- * exceeds kGapIntervals typical intervals. finishSeries then drops empty series, orders them and
- * fills the ranges; applyAlarms sets alarm levels afterwards.
+ * exceeds kGapIntervals intervals: the file's typical one, or the one around the record where a
+ * stretch was recorded more slowly. finishSeries then drops empty series, orders them and fills
+ * the ranges; applyAlarms sets alarm levels afterwards.
  */
 #include "records/recordshape.h"
 
@@ -15,30 +16,64 @@
 
 namespace {
 
-// The median of the forward steps between consecutive records: robust against the few long
-// pauses (instrument switched off) and the clock being set back.
-RecordTime typicalInterval(const std::vector<RecordTime>& times) {
-    std::vector<RecordTime> steps;
+// The time between two consecutive records when the clock went forward.
+struct RecordStep {
+    size_t record = 0; // the record the step leads to
+    RecordTime length = 0;
+};
+
+// The interval around a record is taken from its own step and this many on either side.
+constexpr size_t kStepsAround = 10;
+
+std::vector<RecordStep> forwardSteps(const std::vector<RecordTime>& times) {
+    std::vector<RecordStep> steps;
     steps.reserve(times.size());
     RecordTime previous = RecordSheet::kNoTime;
-    for (RecordTime time : times) {
+    for (size_t record = 0; record < times.size(); ++record) {
+        const RecordTime time = times[record];
         if (time == RecordSheet::kNoTime) {
             continue;
         }
         // Records without a time are skipped without resetting previous; a backward step adds
         // nothing but moves previous. Times 0, 10, 20, 5, 15 give steps 10, 10, 10.
         if (previous != RecordSheet::kNoTime && time > previous) {
-            steps.push_back(time - previous);
+            steps.push_back(RecordStep{record, time - previous});
         }
         previous = time;
     }
-    if (steps.empty()) {
-        // 1 rather than 0 keeps the gap and the lone-reading hold positive when no step exists.
-        return 1;
-    }
-    const auto middle = steps.begin() + qsizetype(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
+    return steps;
+}
+
+// The median of count steps from first on, at least one: robust against the few long pauses
+// (instrument switched off).
+RecordTime medianLength(const std::vector<RecordStep>& steps, size_t first, size_t count) {
+    std::vector<RecordTime> lengths;
+    lengths.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        lengths.push_back(steps[i].length);
+    }
+    const auto middle = lengths.begin() + qsizetype(count / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
     return *middle;
+}
+
+RecordTime typicalInterval(const std::vector<RecordStep>& steps) {
+    // 1 rather than 0 keeps the gap and the lone-reading hold positive when no step exists.
+    return steps.empty() ? 1 : medianLength(steps, 0, steps.size());
+}
+
+// Per record, the interval its gap is measured by: the typical one, or the median of the steps
+// around it where that is longer. Near the ends the window is shifted, not shortened.
+std::vector<RecordTime> localIntervals(const std::vector<RecordStep>& steps, size_t records,
+                                       RecordTime typical) {
+    std::vector<RecordTime> intervals(records, typical);
+    const size_t window = std::min(steps.size(), 2 * kStepsAround + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t first =
+            std::min(i > kStepsAround ? i - kStepsAround : 0, steps.size() - window);
+        intervals[steps[i].record] = std::max(typical, medianLength(steps, first, window));
+    }
+    return intervals;
 }
 
 // Channel 2, gas "CO", unit "ppm" gives "CH2 CO ppm"; an empty part is skipped without a double
@@ -106,8 +141,10 @@
 RecordShape shapeRecords(const RecordSheet& sheet) {
     RecordShape shape;
     shape.records = sheet.recordCount();
-    shape.interval = typicalInterval(sheet.times);
-    const RecordTime gap = shape.interval * RecordShape::kGapIntervals;
+    const std::vector<RecordStep> steps = forwardSteps(sheet.times);
+    shape.interval = typicalInterval(steps);
+    const std::vector<RecordTime> intervals =
+        localIntervals(steps, sheet.times.size(), shape.interval);
 
     std::vector<RecordSeries> series;
     QHash<quint64, size_t> seriesOfKey;
@@ -121,6 +158,7 @@
             ++shape.withoutTime;
             continue;
         }
+        const RecordTime gap = intervals[size_t(record)] * RecordShape::kGapIntervals;
         for (int channel = 1; channel <= sheet.channelCount; ++channel) {
             const RecordCell& cell = sheet.cell(record, channel);
             qint64& previous = previousSeries[size_t(channel - 1)];
